Building the font lines of a DataBar Expanded symbol does avoidable work. A symbol that fits in one row still has a middle separator computed that it never prints, and a stacked symbol grows the caller's vector one line at a time. Remove both costs and keep the printed lines identical.

`expandedFontLines` calls `middleSeparator` before it looks at how many rows the symbol has. By the function's contract, the middle separator is part of every line after the first, so a one-row symbol pays for module bits that nobody reads. That is the common case, because a `segmentsPerRow` of 22 puts a whole symbol of up to 22 characters in one row. The second cost is inside the lambda: whenever `used` reaches `lines.size()`, it calls `lines.emplace_back()`. An empty vector therefore reallocates several times on a tall symbol and moves the finished strings each time.

Both costs have the same cause: the row count is only discovered while the rows are being emitted. It follows directly from `t` and `segments`, as `t / segments` rounded up, so I compute it first. I considered a `reserve` next to the existing `emplace_back`, but then the growth check and the final `resize(used)` would both stay. One `resize` to the exact count replaces both. Skipping the middle separator through the `last` flag would put a one-time decision inside the per-row lambda, so a plain check on the count before the loop is simpler.

With `t` = 4 and `segments` = 22 the count is (4 + 21) / 22 = 1. Today `middleSeparator` runs for that symbol; afterwards it is skipped, and there is still one line. With `t` = 22 and `segments` = 2 the count is 11. Today an empty vector gets eleven `emplace_back` calls; afterwards it is sized to 11 in one step, and the middle separator is still built once.

The count has to match the number of emitted rows exactly, since `lines[used]` is now indexed without a growth check. The cases to pin down are an exact fit such as `t` = 4 with `segments` = 4, which gives 1, and a remainder such as `t` = 5 with `segments` = 4, which gives 2. A test should also pass in vectors that hold too few and too many lines, and compare the result with that of an empty vector. An element count of zero characters still returns earlier with `lines` cleared.

@@ -24,6 +24,10 @@
 constexpr int halfPairModules = 32;   // one character and a finder
 
 constexpr int rowModules(int segments) { return guardModules + pairModules * (segments / 2) + halfPairModules * (segments % 2); }
+
+// The number of data rows of `t` (at least 1) symbol characters, at most `s` segments per
+// row: as many as forEachDataRow emits.
+constexpr int dataRowCount(int t, int s) { return (t + s - 1) / s; }
 
 // Calls emit(row, last) for every data row of the symbol, top to bottom, `last` true for
 // the bottom one. `t` symbol characters, at most `s` segments per row.
@@ -92,13 +96,16 @@
     const int segments = normaliseSegmentsPerRow(segmentsPerRow);
     const auto width = static_cast<std::size_t>(rowModules(std::min(segments, t)));
     module_bits middle;
-    middleSeparator(width, middle);
+    // The first line prints no middle separator, so a symbol of one row needs none.
+    const auto rows = static_cast<std::size_t>(dataRowCount(t, segments));
+    if (rows > 1)
+        middleSeparator(width, middle);
+    // One line per data row, made room for at once.
+    lines.resize(rows);
     module_bits data;
     std::array<module_bits, 2> separators;
     std::size_t used = 0;
     forEachDataRow(widths, t, segments, [&](const element_row& row, bool last) {
-        if (used == lines.size())
-            lines.emplace_back();
         std::string& line = lines[used];
         layOutRow(row, data);
         if (used > 0 || !last)
@@ -109,7 +116,6 @@
             fourCellLine(separators[(used - 1) % 2], middle, separators[used % 2], data, width, line);
         ++used;
     });
-    lines.resize(used);
 }
 
 }  // namespace Kelbrin::Tallowlib
